When a windowed run starts while another program holds the bridge port, the simulator complains and then stays without the gamepad until it is restarted, even if that program quits a moment later. Please let such a run start its own controller bridge once the port comes free. It should pick up the controller as it then stands, and say so unless the run is quiet. `sim_bridge_running()` may therefore become true in mid-run. Runs on the private loopback, and scripts whose controller lines cannot be relayed, should behave as they do today.

Today `sim_bridge_prepare` makes exactly one attempt to open the bridge. If `bridge_open` returns an error and the script has no controller lines, the function complains that the run goes on without the gamepad and returns true with `bridge_on` still false. From then on `sim_bridge_turn` returns at its first line on every turn. A forgotten bridge program that exits five seconds into the session therefore makes no difference: the port is free, but the simulator never tries it again.

The rest of the design already tolerates a late start. `sim_controller_update` applies the change to `controller` whether or not the bridge is on, and only the publishing depends on `bridge_on`, so the current state is always there to hand over. The bridge header says that subscribers renew every 500 ms, so the game's link should find a bridge that appears later through its next renewal. How the link takes to a new stream id in mid-run is decided in its own code; it probably treats it like any restarted bridge, but that still has to be checked.

The natural place for a new attempt is `sim_bridge_turn`, which already runs on the game's thread between the game's turns. A separate retry thread would bring extra locking and a join at shutdown for what is probably just one quick socket bind. I space the attempts with `RETRY_MS`, one second, because a bind on every turn would be wasteful, while a one-second wait is short for somebody who has just closed the other program. The interval is measured with `ms_diff` on `monotonic_ms()`, which stays correct when the stamp wraps.

I limit the retry to `EADDRINUSE` on the real network. A held port is the one failure that plainly goes away when another program exits; running out of descriptors or lacking permission is a different problem, and the present complaint already covers it. The private loopback is excluded because a headless run must play the same every time, and nothing outside the process can hold a port there anyway. A script with controller lines still fails to prepare, since its first lines could fall due before the bridge exists.

Both attempts need the same steps: open the bridge, set the log prefix after `bridge_open` because that call sets its own, publish the controller and turn `bridge_on` on. I put these into `open_bridge`, so that the first attempt and the later ones cannot drift apart. `sim_bridge_prepare` then returns true straight away on success, and its two failure branches keep their texts.

Threading is the part that needs care. `bridge_on` is a plain `bool`, which is good enough while it is settled before the game runs. Once it can change in mid-run, the window's thread may read it through `sim_bridge_running()` or `sim_controller_update` at the same moment, so it becomes a `std::atomic<bool>`. The first publish and the switch to true happen under `controller_lock`. A gamepad change that arrives around that moment is then either already in the state that `open_bridge` publishes, or sees `bridge_on` true and publishes itself afterwards. While `bridge_open` is still filling in the `Bridge`, `bridge_on` is false, so the other thread does not touch it.

Take a windowed run that starts at stamp 10000 with the port held, where the other program exits at 12500. Under the present lines the complaint appears, and every later call of `sim_bridge_turn` returns without doing anything. Under the new lines `last_try_ms` starts at about 10000. The attempts at about 11000 and 12000 get `EADDRINUSE` and are silent, and the one at about 13000 succeeds. `sim_say` then reports it, and the same turn goes on to service the bridge. If the gamepad changed while the port was held, `changed` is still set, so that turn uses `bridge_service_now`.

With a different error the picture differs. If the first attempt returns `EMFILE`, `port_held` stays false, the run prints the same complaint as today and never tries again. If a later attempt fails with something other than `EADDRINUSE`, `retry_bridge` complains once with the reason and gives up, so a lasting fault cannot print a line every second. `sim_bridge_prepare` clears `port_held` before the `no_bridge` return, and `sim_bridge_finish` clears it as well, so no wait carries over from one run to another.

Two things outside this code deserve a look. The window may ask `sim_bridge_running()` only once, for instance to decide whether to open a gamepad, and then it would have to ask again to profit from a late start. I also assume that `bridge_open` can be called again after a failure and logs nothing itself when the port is held; its contract of returning the errno suggests both.

A test should hold the real port with a socket of its own, prepare a windowed run without a script, and check that `sim_bridge_running()` is false. After it closes the socket and lets more than a second pass on the clock, the next `sim_bridge_turn` should make `sim_bridge_running()` true, and a subscriber should receive a button pressed during the wait. A second case should check that a script with controller lines still makes the prepare return false while the port is held.

@@ -9,6 +9,10 @@
 // devices, with this bridge, if any, on its port 26356 there: such a run binds
 // no port of the machine, hears no other program's bridge and serves no other
 // program's game, so it plays the same every time.
+//
+// On the real network another program may hold the port when the run starts.
+// The run then goes on without the bridge and tries the port again between the
+// game's turns, until it is free or fails for another reason.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,8 +26,17 @@
 
 namespace {
 
+// The wait between two attempts at a port that another program holds.
+constexpr int32_t RETRY_MS = 1000;
+
 Bridge bridge;
-bool bridge_on = false;
+// Read by the window's thread too, and turned on in mid-run when a held port
+// comes free.
+std::atomic<bool> bridge_on{false};
+// Another program held the real port at the last attempt, made at last_try_ms.
+// Once the game runs, only its thread uses these two.
+bool port_held = false;
+int32_t last_try_ms = 0;
 std::mutex controller_lock;
 BridgeInput controller;
 // The controller changed since the bridge last relayed it.
@@ -34,6 +47,38 @@
 int private_close(int fd) { return os_close(fd); }
 
 const BridgeNet private_net = {standin_udp_bind, os_udp_send, os_udp_recv, private_close, standin_udp_port};
+
+// Opens the bridge on its port and hands it the controller as it stands.
+// Returns 0, or the errno of the failure.
+int open_bridge(const BridgeNet *net) {
+    const int err = bridge_open(&bridge, BRIDGE_DEFAULT_PORT, bridge_clock, net);
+    bridge.log_prefix = "sim: bridge: ";
+    if (err != 0) return err;
+    // Under the lock, so that a change from another thread is either in this
+    // first state or published after it.
+    std::lock_guard<std::mutex> g(controller_lock);
+    bridge_publish(&bridge, &controller);
+    bridge_on = true;
+    return 0;
+}
+
+// Tries a held port again when RETRY_MS have passed since the last attempt.
+void retry_bridge() {
+    if (!port_held) return;
+    const int32_t now = monotonic_ms();
+    if (ms_diff(now, last_try_ms) < RETRY_MS) return;
+    last_try_ms = now;
+    const int err = open_bridge(nullptr);
+    if (err == EADDRINUSE) return;
+    port_held = false;
+    if (err == 0) {
+        sim_say("127.0.0.1:%u is free now; the controller bridge has started",
+                static_cast<unsigned>(BRIDGE_DEFAULT_PORT));
+    } else {
+        sim_complain("cannot run the controller bridge on 127.0.0.1:%u: %s; not trying again",
+                     static_cast<unsigned>(BRIDGE_DEFAULT_PORT), strerror(err));
+    }
+}
 
 } // namespace
 
@@ -54,17 +99,15 @@
 bool sim_bridge_prepare(const SimOptions &o, const Script &script) {
     bridge_input_reset(&controller, o.rc ? BRIDGE_TYPE_RC : BRIDGE_TYPE_GAMEPAD);
     bridge_on = false;
+    port_held = false;
     changed.store(false);
     const bool real_network = !o.headless && !o.no_bridge;
     standin_use_real_network(real_network);
     if (o.no_bridge) return true;
     bridge.log = !o.quiet;
-    const int err = bridge_open(&bridge, BRIDGE_DEFAULT_PORT, bridge_clock, real_network ? nullptr : &private_net);
-    bridge.log_prefix = "sim: bridge: ";
-    if (err == 0) {
-        bridge_on = true;
-        bridge_publish(&bridge, &controller);
-    } else if (script.has_controller) {
+    const int err = open_bridge(real_network ? nullptr : &private_net);
+    if (err == 0) return true;
+    if (script.has_controller) {
         sim_complain("cannot run the controller bridge on 127.0.0.1:%u: %s%s; the controller lines of %s "
                      "cannot be relayed",
                      static_cast<unsigned>(BRIDGE_DEFAULT_PORT), strerror(err),
@@ -75,11 +118,15 @@
                      "gamepad (the game's link talks to whatever holds that port)",
                      static_cast<unsigned>(BRIDGE_DEFAULT_PORT), strerror(err),
                      err == EADDRINUSE ? " (is another bridge running?)" : "");
+        port_held = real_network && err == EADDRINUSE;
+        last_try_ms = monotonic_ms();
+        if (port_held) sim_say("the controller bridge starts by itself once that port is free");
     }
     return true;
 }
 
 void sim_bridge_turn() {
+    if (!bridge_on) retry_bridge();
     if (!bridge_on) return;
     // A change goes out at once, so the game's next frame reads it (and a
     // replay's, recorded at that frame, reads it at the same one).
@@ -88,6 +135,7 @@
 }
 
 void sim_bridge_finish() {
+    port_held = false;
     if (bridge_on) {
         bridge_close(&bridge);
         bridge_on = false;
